In the two cancellation tests that run `object->work()` on a second thread, a failed `ASSERT` before the join ends the whole test program instead of failing just that test. The remaining tests then never run, and the recorded failure is buried under an abort. A cancellation test that misses the moment it waits for should fail as an ordinary test, with its analysis stopped and its thread finished.

Both cancellation tests start a `std::thread` named `road`, poll until the analysis reaches a certain point, and then check with an `ASSERT` macro that it got there. In `ACancelFromAnotherThreadEndsTheRoad` the check is `ASSERT_EQ(object->phase(), status::ANALYZE)`; in the other test it is `ASSERT_TRUE(running())`. A failed `ASSERT` returns from the test body at once, so `road.join()` further down is skipped. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose the support check fails and `work()` returns with the phase at `POST_PARSE_CHECK`. The loop uses up its 20000 rounds, `ASSERT_EQ` records the mismatch, and the destructor of `road` aborts the process. It makes no difference that `work()` has already returned, because a finished thread stays joinable until somebody joins it. With the new code the same mismatch is recorded, the thread is joined on the way out, and the runner goes on to the next test. When the phase is reached as expected, nothing changes: the test cancels, joins, and compares the result with `KV_E_FAIL`.

Turning the two `ASSERT` checks into `EXPECT` would avoid the early return, but the tests would then carry on with checks that make no sense once the moment is missed. Joining by hand before each `ASSERT` is no better, since the cancel has to land while the analysis is still running. I prefer a small class, `RoadThread`, which owns the thread and cleans up in its destructor, so that any way out of the scope is covered, including an `ASSERT` that somebody adds later. `std::jthread` would join as well, but it would not cancel the analysis, and not every standard library supports it fully.

The destructor calls `cancel()` before it joins. Without that, a test that gives up early would wait for a deliberately slowed analysis to run to its end. A cancel request stays in force until the next quick read, so it also holds if it arrives before `work()` has got going. If the test has already joined, the thread is no longer joinable and the destructor does nothing, so the object's state after a normal run is left alone for the later checks. The class keeps its own `shared_ptr` to the object, and `m_thread` is declared last because the thread uses the other two members as soon as it starts.

`join()` returns what `work()` returned, which replaces the separate `result` variable in the first test and supplies `result` in the second. The result stays atomic, as it is in the first test today. Every existing check keeps its expected value, and no new test is needed: the failure path shows only when one of these tests fails, and the normal path is pinned by the `KV_E_FAIL` comparisons.

@@ -72,6 +72,31 @@
   object->setParamState(state, false);
   return object;
 }
+
+// An object's road on a thread of its own. A test that returns before join() (a failed ASSERT) has
+// the road cancelled and joined: a std::thread destroyed while joinable ends the whole program.
+class RoadThread {
+ public:
+  explicit RoadThread(const std::shared_ptr<KvTamsaPlugin>& object)
+      : m_object(object), m_thread([this] { m_result = m_object->work(); }) {}
+  ~RoadThread() {
+    if (!m_thread.joinable()) return;
+    m_object->cancel();
+    m_thread.join();
+  }
+  RoadThread(const RoadThread&) = delete;
+  RoadThread& operator=(const RoadThread&) = delete;
+  // Waits for the road's end; what work() answered.
+  KvResult join() {
+    m_thread.join();
+    return m_result.load();
+  }
+
+ private:
+  std::shared_ptr<KvTamsaPlugin> m_object;
+  std::atomic<KvResult> m_result{1};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // The lines the analysis library wrote while a test ran (the sink takes a plain function).
 std::mutex g_linesMutex;
@@ -290,16 +315,14 @@
   EngineSettings slow("slow=30@analyze");
   Fixture f;
   auto object = objectFor(f.clip());
-  std::atomic<KvResult> result{1};
-  std::thread road([&] { result = object->work(); });
+  RoadThread road(object);
   for (int i = 0; i < 20000 && object->phase() != status::ANALYZE; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(object->phase(), status::ANALYZE);
   EXPECT_TRUE(object->isWorking());
   EXPECT_GE(object->progress(), 70.0f);
   EXPECT_EQ(object->cancel(), KV_OK);
-  road.join();
-  EXPECT_EQ(result.load(), KV_E_FAIL);
+  EXPECT_EQ(road.join(), KV_E_FAIL);
   EXPECT_TRUE(object->isCanceled());
   EXPECT_TRUE(object->isCorrectionsEnd());
   EXPECT_EQ(object->outcome(), KvTamsaPlugin::Outcome::Canceled);
@@ -334,13 +357,13 @@
       result = object->work();
       EXPECT_FALSE(object->worker(KvTamsaPlugin::kSlotParse));  // nothing ran
     } else {
-      std::thread road([&] { result = object->work(); });
+      RoadThread road(object);
       const auto stabilize = [&] { return object->worker(KvTamsaPlugin::kSlotAnalyzeStabilize); };
       const auto running = [&] { return stabilize() && stabilize()->progress() > 0.0f && !stabilize()->isEndTask(); };
       for (int i = 0; i < 20000 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ASSERT_TRUE(running());
       EXPECT_EQ(object->cancel(), KV_OK);
-      road.join();
+      result = road.join();
       EXPECT_TRUE(stabilize()->isCanceledTask());
     }
     EXPECT_EQ(result, KV_E_FAIL);
